The level menu test for a missing mode object says the menu still takes presses after the refused start, but its check also passes when the previous arrow receives the press and drops it. The test for a locked start makes no such press at its end. After either refusal, the tests should show that the menu really responds, so that a stuck input lock cannot go unnoticed.

The last check in the missing mode object test is ASSERT_TRUE(p.TapNamed("PrevButton")), with the message "the menu still takes presses". TapNamed goes through the harness's Tap, which fails only when the object is missing or hidden, or when the press would land on something else or on nothing. Whether the button then acts on the press is decided later, in its own handler. The comment above the check says that a leftover input lock would drop the press, but a dropped press still reaches the button, so the assertion holds in exactly the case it is meant to catch.

Suppose the refused start leaves input held while card 2 is selected. Under the present lines TapNamed returns true, the test ends and it passes, although m_nSelectMenu is still 2. Under the new lines the test waits 0.75 s after the press and expects m_nSelectMenu to be 1, so the stuck value 2 fails with "the press was dropped". With a working menu the arrow slides the row back, m_nSelectMenu becomes 1, and both versions pass.

The test does check that Controller().IsAnimation() is false, which covers the controller's own lock. I keep that check, but it reads one flag, and the buttons probably also hold input for a short time by themselves after a press. Only the effect of a real press covers both. The locked start test has the same gap in another form: it ends with the screen mode, IsAnimation() and the count of "Raw/kira", and never presses anything after the second refusal. Both tests end with card 2 selected, so one helper, ExpectTheMenuSlidesBackToCard1, can serve them both. Calling StartLevel(1) instead would be shorter, but its loop presses the arrow until the wanted card is selected, so a menu that drops every press would hang the test rather than fail it.

The helper first asserts that card 2 is still selected, because otherwise reaching card 1 would prove nothing, and a refusal that changes the selection is itself a fault. It records where card 2 stands, and after the slide it expects card 1 to stand in the same place. Comparing the two positions avoids writing a layout coordinate into the helper. It also expects the previous arrow at scale 0 and the next arrow at scale 1, which is the state that belongs to the first card. The slide takes 0.7 s, so the 0.75 s wait ends just after it, and StartLevel in the harness waits the same time after each arrow press.

In the locked start test the call has to come last. The earlier checks describe the menu as the refusal leaves it, and the slide changes that state. The comment in the missing mode object test has to change too, since the proof is now the slide and no longer the tap. Nothing in the program itself changes, and the old TapNamed assertion survives inside the helper, now with the harness's error text as its message.

@@ -14,6 +14,23 @@
 
 // The component is used unchecked, so the object must have a CanvasGroup.
 float Alpha(engine::SceneObject* o) { return o->GetComponent<engine::CanvasGroup>()->Alpha(); }
+
+// For the end of a refused start of level 2: presses the previous arrow and checks that the menu
+// acts on it. TapNamed alone cannot show that, because it is true as soon as the press reaches the
+// button, even when the button then drops it because input is held.
+void ExpectTheMenuSlidesBackToCard1(tests::PracticeHarness& p) {
+  ASSERT_EQ(p.Menu().m_nSelectMenu, 2) << "the refused start changed the selected card";
+  engine::SceneObject* cards = p.Named("LevelSelectMenuSliderList");
+  const float selectedX = cards->Child(1)->Position().x;
+  ASSERT_TRUE(p.TapNamed("PrevButton")) << p.h.Error();
+  // Just past the end of the slide, which takes 0.7 s.
+  p.h.Wait(0.75);
+  EXPECT_EQ(p.Menu().m_nSelectMenu, 1) << "the press was dropped";
+  EXPECT_NEAR(cards->Child(0)->Position().x, selectedX, 0.01);
+  // The arrows of the first card: no previous one, a next one.
+  EXPECT_EQ(p.Named("PrevButton")->LocalScale().x, 0);
+  EXPECT_EQ(p.Named("NextButton")->LocalScale().x, 1);
+}
 
 TEST(LevelSelectButtons, SlidesCardsCaptionsStateBarAndArrowsAndLocksTheButtonsForTheSlide) {
   tests::PracticeHarness p;
@@ -118,6 +135,8 @@
   EXPECT_EQ(p.Controller().ScreenModeNumber(), 1);
   EXPECT_FALSE(p.Controller().IsAnimation());
   EXPECT_EQ(p.h.Sounds().PlayCount("Raw/kira"), 0);
+  // Last, because it changes the selected card: the warning must not leave the menu's input held.
+  ExpectTheMenuSlidesBackToCard1(p);
 }
 
 // A level whose mode object is missing from the scene (a damaged layout): the press is refused.
@@ -136,8 +155,9 @@
   EXPECT_FALSE(p.Controller().IsAnimation());
   EXPECT_NEAR(p.Named("LevelSelectMenu")->Position().y, 0, 0.01);
   for (int i = 0; i < p.Named("Canvas")->ChildCount(); ++i) EXPECT_EQ(p.Named("Canvas")->Child(i)->LocalScale().x, 0);
-  // The refused start must not leave the input lock on, or this press would be dropped.
-  ASSERT_TRUE(p.TapNamed("PrevButton")) << "the menu still takes presses";
+  // The refused start must not leave the input lock on, or the arrow would drop its press and the
+  // cards would stay where they are.
+  ExpectTheMenuSlidesBackToCard1(p);
 }
 
 TEST(LevelSelectButtons, TheBarButtonsActOnlyWhileALevelRuns) {
